The tree-copy tests check which kinds of action fs_CopyTree announces to its callback, but not what each announcement says. The source path and the link target are discarded, and the recorded file names are never compared. An announcement with a wrong path would therefore pass unnoticed.

Please check the announced source and destination paths of file writes, deletions and link creations. Also cover a veto aimed at a single entry, a callback that changes a link's target, and the replacement of a destination link whose target differs. Callers base their decisions on these arguments.

The copy callback receives four arguments: the action, the source path, the destination path and a text. CRecorder names only the first and third of them. It stores the action as an int together with the file name of the destination, and its veto looks at the action number alone.

The stored file name does little even where it exists. f_Codes reads only Action.first, and the checks in the copy and link tests go through f_Codes. The second half of each pair is written and then never compared with anything in these tests.

The consequence shows in the copy onto a changed destination. The check says that action 4 occurs once and action 2 three times, and a comment explains which three files are meant. If the overwrite were announced for dst/d/b instead of dst/a, the number of 4s would still be 1 and this check would pass. The comment states the intention, but no comparison enforces it.

This matters because a caller can only decide sensibly about an action if the paths are right. The declaration of FCopyCallback promises that the source path is empty when a destination entry goes because the source has none. The comment on ECopyAction_CreateSymbolicLink also promises that the text holds a new link's target and may be changed by the callback. Those promises are what I want the tests to hold.

I keep CRecorder as the single recording device and let it store the whole announcement in a small struct, CAnnouncement. The alternative is a separate lambda in each test, but every one of them would repeat the same bookkeeping. CRecorder also stays default-constructible, so the tests that declare one keep their declarations, and f_Codes returns the same ints as before.

For comparing paths I add f_Paths, which returns a map from destination to source for one kind of action. Both paths are made relative to the scratch directory with CFile::fs_GetRelativePath, because that directory has a different name in each run. It compares path components without regard to case, which also tolerates a different spelling of the drive letter. An empty source is kept empty and not passed through that function, since emptiness is exactly the information the test needs.

Take dst/d/e/c in the first copy as an example. Today the recorder stores the pair 3 and "c", and f_Codes reduces it to 3. With the new recorder, f_Paths for ECopyAction_CreateFile contains "dst/d/e/c" mapped to "src/d/e/c", next to the entries for a and d/b. The identical second copy must give the same map under ECopyAction_Unchanged, so I build the expected map once and use it for both.

A map would merge two announcements for the same destination into one. That is why the checks on the codes stay where they are: the sequence 1, 1, 3, 3, 3 and the counts of 0, 2, 4 and 6 still catch a repeated announcement. The maps add the paths, and the codes keep the number and, where it is checked, the order.

For the changed destination I expect the tree deletion to name dst/extradir with an empty source, and the overwrite to name dst/a with src/a. Of the three file deletions, dst/extra and dst/extradir/y must carry an empty source. For dst/d/e I check only that it is announced, because the source does have an entry of that name and the declaration does not say outright what the source argument holds when the kinds differ. I also leave out which directories the first copy announces, since the two 1s alone do not settle it.

The veto gets a second criterion, a list of file names, beside the list of action numbers. The existing vetoes stop all actions of one kind, so they cannot show that a refusal for one file leaves its neighbours alone. The new test changes src/a and src/d/b and puts two extra files, dst/kept and dst/gone, into the destination. It then vetoes only the names a and kept.

After that run dst/a must still hold "A" while dst/d/b holds "B2", and dst/kept must remain while dst/gone disappears. The result is true because something did change. All four entries must have been announced, including the vetoed ones. When the veto list is cleared, the next copy must write "A2" and remove dst/kept, which shows that a veto lasts only for the call in which it is given.

For links, the recorder notes the text of each ECopyAction_CreateSymbolicLink under the link's file name. The existing link test can then check that flink was announced with "../elsewhere" and dlink with the absolute path of src/d. Those are the targets the test already expects to resolve at the destination, so the announcement and the outcome are tied together. I note the text only for this action, because it is the one for which the text has a described meaning.

A new test covers the callback that changes the text. It makes src/flink point to "../elsewhere" and has the callback assign "../redirected". The copied link must then resolve to "../redirected", while the source link keeps its own target. Both targets are relative, so the test does not depend on how an absolute target is converted. It also allows an emulated link, as the existing link test does, because the machine may not permit real ones.

The redirected link is a convenient starting point for action 5, ECopyAction_DeleteSymbolicLink, which the counts in the link test do not mention. An ordinary copy afterwards finds a link with another target, so it must announce the deletion and the creation of dst/flink and restore "../elsewhere". One more copy must return false, because nothing differs any more. I do not pin the order of the deletion and creation announcements, since the declaration does not state it. The new code needs only the standard map header in addition; the rest comes from helpers the tests already use and from fs_GetRelativePath.

@@ -5,6 +5,7 @@
 #include "dravinkel/file/source/platform/SymbolicLink.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace NDvk;
 using namespace NFileTest;
@@ -37,23 +38,57 @@
 		}
 	};
 
+	using CTextMap = std::map<std::string, std::string>;
+
+	// One announced action with its paths as the callback got them.
+	struct CAnnouncement
+	{
+		ECopyAction m_Action;
+		CStr m_Source;
+		CStr m_Destination;
+	};
+
 	struct CRecorder
 	{
-		std::vector<std::pair<int, std::string>> m_Actions;
+		std::vector<CAnnouncement> m_Actions;
 		std::vector<int> m_Vetoes;
+		// Every action onto a destination with one of these file names is vetoed.
+		std::vector<std::string> m_VetoedNames;
+		// The target announced for each link to be created, by the link's file name.
+		CTextMap m_Targets;
 		NFile::FCopyCallback f_Callback()
 		{
-			return [this](ECopyAction _Action, CStr const &, CStr const &_Destination, CStr &) {
-				m_Actions.push_back({int(_Action), fg_Std(CFile::fs_GetFile(_Destination))});
-				return std::find(m_Vetoes.begin(), m_Vetoes.end(), int(_Action)) != m_Vetoes.end();
+			return [this](ECopyAction _Action, CStr const &_Source, CStr const &_Destination, CStr &_Text) {
+				std::string Name = fg_Std(CFile::fs_GetFile(_Destination));
+				m_Actions.push_back({_Action, _Source, _Destination});
+				if (_Action == NFile::ECopyAction_CreateSymbolicLink)
+					m_Targets[Name] = fg_Std(_Text);
+				return std::find(m_Vetoes.begin(), m_Vetoes.end(), int(_Action)) != m_Vetoes.end()
+					|| std::find(m_VetoedNames.begin(), m_VetoedNames.end(), Name) != m_VetoedNames.end();
 			};
 		}
 		std::vector<int> f_Codes() const
 		{
 			std::vector<int> Codes;
 			for (auto const &Action : m_Actions)
-				Codes.push_back(Action.first);
+				Codes.push_back(int(Action.m_Action));
 			return Codes;
+		}
+		// The entries that one kind of action was announced for: destination to source, relative to _Base. An empty
+		// source stays empty.
+		CTextMap f_Paths(ECopyAction _Action, CStr const &_Base) const
+		{
+			CTextMap Paths;
+			for (auto const &Action : m_Actions)
+			{
+				if (Action.m_Action != _Action)
+					continue;
+				std::string Source = fg_Std(Action.m_Source);
+				if (!Source.empty())
+					Source = fg_Std(CFile::fs_GetRelativePath(Action.m_Source, _Base));
+				Paths[fg_Std(CFile::fs_GetRelativePath(Action.m_Destination, _Base))] = Source;
+			}
+			return Paths;
 		}
 	};
 
@@ -122,11 +157,14 @@
 	EXPECT_EQ("C", f_Contents("dst/d/e/c"));
 	// Directories are announced before the files inside them.
 	EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 3}), First.f_Codes());
+	CTextMap const Files{{"dst/a", "src/a"}, {"dst/d/b", "src/d/b"}, {"dst/d/e/c", "src/d/e/c"}};
+	EXPECT_EQ(Files, First.f_Paths(NFile::ECopyAction_CreateFile, m_Dir));
 
 	// Onto an identical tree nothing changes and every file reports that it holds the content already.
 	CRecorder Again;
 	EXPECT_FALSE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst"), Again.f_Callback()));
 	EXPECT_EQ((std::vector<int>{7, 7, 7}), Again.f_Codes());
+	EXPECT_EQ(Files, Again.f_Paths(NFile::ECopyAction_Unchanged, m_Dir));
 
 	// Extra destination entries go; a destination file where the source has a directory is replaced by it.
 	f_Create("dst/extra", "x");
@@ -146,6 +184,13 @@
 	// dst/extra, the file inside dst/extradir, and the file dst/d/e.
 	EXPECT_EQ(3, std::count(Codes.begin(), Codes.end(), 2));
 	EXPECT_EQ(1, std::count(Codes.begin(), Codes.end(), 4));
+	// What goes because the source has none is announced without a source path.
+	EXPECT_EQ((CTextMap{{"dst/extradir", ""}}), Changes.f_Paths(NFile::ECopyAction_DeleteDirectoryTree, m_Dir));
+	CTextMap Deleted = Changes.f_Paths(NFile::ECopyAction_DeleteFile, m_Dir);
+	EXPECT_EQ(1u, Deleted.count("dst/d/e"));
+	Deleted.erase("dst/d/e");
+	EXPECT_EQ((CTextMap{{"dst/extra", ""}, {"dst/extradir/y", ""}}), Deleted);
+	EXPECT_EQ((CTextMap{{"dst/a", "src/a"}}), Changes.f_Paths(NFile::ECopyAction_OverwriteFile, m_Dir));
 }
 
 TEST_F(FileTree, VetoesKeepTheDestination)
@@ -168,6 +213,31 @@
 	EXPECT_EQ("changed", f_Contents("dst/a"));
 }
 
+TEST_F(FileTree, AVetoHoldsForItsEntryAlone)
+{
+	f_MakeSource();
+	CFile::fs_CopyTree(f_Path("src"), f_Path("dst"));
+	f_Create("src/a", "A2");
+	f_Create("src/d/b", "B2");
+	f_Create("dst/kept", "k");
+	f_Create("dst/gone", "g");
+	CRecorder Veto;
+	Veto.m_VetoedNames = {"a", "kept"};
+	EXPECT_TRUE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst"), Veto.f_Callback()));
+	EXPECT_EQ("A", f_Contents("dst/a"));
+	EXPECT_EQ("B2", f_Contents("dst/d/b"));
+	EXPECT_EQ("k", f_Contents("dst/kept"));
+	EXPECT_FALSE(f_Exists("dst/gone"));
+	EXPECT_EQ((CTextMap{{"dst/a", "src/a"}, {"dst/d/b", "src/d/b"}}), Veto.f_Paths(NFile::ECopyAction_OverwriteFile, m_Dir));
+	EXPECT_EQ((CTextMap{{"dst/gone", ""}, {"dst/kept", ""}}), Veto.f_Paths(NFile::ECopyAction_DeleteFile, m_Dir));
+
+	// Without the veto the next copy catches up.
+	Veto.m_VetoedNames.clear();
+	EXPECT_TRUE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst"), Veto.f_Callback()));
+	EXPECT_EQ("A2", f_Contents("dst/a"));
+	EXPECT_FALSE(f_Exists("dst/kept"));
+}
+
 TEST_F(FileTree, LinksAreCopiedAsLinks)
 {
 	f_MakeSource();
@@ -181,8 +251,34 @@
 	EXPECT_NE(0u, CFile::fs_GetAttributes(f_Path("dst/dlink")) & 0x2);
 	auto Codes = Recorder.f_Codes();
 	EXPECT_EQ(2, std::count(Codes.begin(), Codes.end(), 6));
+	EXPECT_EQ((CTextMap{{"dst/dlink", "src/dlink"}, {"dst/flink", "src/flink"}}),
+		Recorder.f_Paths(NFile::ECopyAction_CreateSymbolicLink, m_Dir));
+	EXPECT_EQ((CTextMap{{"dlink", fg_Std(m_Dir + "/src/d")}, {"flink", "../elsewhere"}}), Recorder.m_Targets);
 
 	// The links are equal now: a second copy leaves them.
+	EXPECT_FALSE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst")));
+}
+
+TEST_F(FileTree, TheCallbackMayChangeALinkTarget)
+{
+	f_MakeSource();
+	NSys::NFile::fg_CreateSymbolicLink("../elsewhere", f_Path("src/flink"), 0,
+		NSys::NFile::ESymbolicLinkFlag_TargetAsGiven | NSys::NFile::ESymbolicLinkFlag_AllowEmulated);
+	NFile::FCopyCallback fRedirect = [](ECopyAction _Action, CStr const &, CStr const &, CStr &_Text) {
+		if (_Action == NFile::ECopyAction_CreateSymbolicLink)
+			_Text = CStr("../redirected");
+		return false;
+	};
+	EXPECT_TRUE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst"), fRedirect));
+	EXPECT_EQ("../redirected", fg_Std(CFile::fs_ResolveSymbolicLink(f_Path("dst/flink"))));
+	EXPECT_EQ("../elsewhere", fg_Std(CFile::fs_ResolveSymbolicLink(f_Path("src/flink"))));
+
+	// A destination link with another target is deleted and made again.
+	CRecorder Repair;
+	EXPECT_TRUE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst"), Repair.f_Callback()));
+	EXPECT_EQ(1u, Repair.f_Paths(NFile::ECopyAction_DeleteSymbolicLink, m_Dir).count("dst/flink"));
+	EXPECT_EQ((CTextMap{{"flink", "../elsewhere"}}), Repair.m_Targets);
+	EXPECT_EQ("../elsewhere", fg_Std(CFile::fs_ResolveSymbolicLink(f_Path("dst/flink"))));
 	EXPECT_FALSE(CFile::fs_CopyTree(f_Path("src"), f_Path("dst")));
 }
 
